The tests for the save prompt in the tests window leave several outcomes unpinned. A pending new group member is only tested with the answer Yes, so nothing shows that No keeps it out of the database. A save refused because of another user's change is not followed any further, and a change typed without pressing Edit is not taken through the prompt. Opening the lookup on an unchanged test is also never checked to be free of a prompt. Please cover these cases, because a wrong answer here silently loses or stores an operator's data.

The save prompt stands between an operator's pending changes and the next lookup, so both of its answers matter. Yes has to store what is pending and No has to leave the database as it was. A mistake in either direction is silent: data disappears, or data nobody wanted is written. That is why I want the tests to fix each answer by what ends up stored, and not only by the fact that the question appears.

The clearest gap is in savePromptGuardsANewMember. It opens NITRATES, adds FLUORIDE as a member that is still in the Insert state, answers Yes and expects one stored row. The answer No is not tried there. If the window posted the pending member whatever the operator said, this test would still pass. The risk is real, because a dataset's checkBrowseMode posts a modified row, and requery goes through it. A No that forgot to cancel the member could therefore store it later.

I make that test data-driven, with an answer column and a stored column. The row for Yes expects 1 and the row for No expects 0, both counted by the same SELECT on testsub for NITRATES and FLUORIDE. With the present lines the only input is Yes and the only expected count is 1. With the new lines the same steps also run with No, and a stored FLUORIDE row makes that case fail. Both rows keep the existing checks on the Insert state and on the prompt's text.

A second test function for No would work too, but it would repeat the whole setup for two differing values. Qt Test's data functions fit this well, and each row is reported under its own name. I pass the answer as an int and convert it back with Button(answer), so the enum needs no metatype registration.

The second gap is the route to the prompt. Pressing Edit is one way to start a change, but typing into a box is another, and the operator should be asked in both cases. I add a test that opens AS, types "/L" into EditUnits and leaves the box with Tab, without an Edit click. The button then has to read "&Save". After that the test queues an answer, chooses CU and calls BitBtn_LookupClick. The seeded unit is "mg/L", so Yes must leave "mg/L/L" in Tests and No must leave "mg/L".

Leaving the box with Tab is deliberate. Typed text probably reaches the dataset only when the box loses focus or the record is about to be posted. This test is about the prompt, not about when text is handed over, so I want the value in the dataset before the lookup is called. At the end both rows expect CU to be open and the button to read "&Edit" again, because either answer settles the change and lets the lookup go on.

The third gap follows the refused save. refusedSaveKeepsTheChanges currently ends once the button still reads "&Save" and the stored name of CU is "Copper (other desk)". The operator is then left with a change that conflicts with another user's, and needs a way out. I carry on from that point: the next lookup is answered with No and PB is chosen. PB must open, the button must return to "&Edit", and the stored name of CU must still be "Copper (other desk)". The last check matters most, since it shows that the refused text is not written on a later occasion.

The fourth gap is the opposite case, in which no question should come at all. lookupCancelledStaysEmpty opens NO3, changes nothing and runs the lookup, but it checks only that Query_Tests is closed and what the window shows afterwards. An unwanted prompt would go unnoticed, because ScriptedSeam gives an unscripted message its default button and simply continues. I therefore check that exactly one thing was shown and that its text is Form_TestLookup.

That count is only right if the seam's record is empty once open has finished. The existing check that user->texts().first() is the prompt already relies on this, since open goes through the lookup itself. In the new member test the lookup after the prompt stays unscripted, so it is cancelled. As in lookupCancelledStaysEmpty, Query_Tests must then be inactive, and I check that for both answers.

The order of the queued answers needs some care. Messages and modal dialogs have separate queues in ScriptedSeam, so the answer to the prompt and the lookup's handler cannot take each other's place. In the refused-save test the first Yes is used up by the first prompt, and the error message gets its default button. The No queued afterwards therefore reaches the second prompt. All of this concerns tests only, and the window's behaviour stays as it is.

@@ -82,6 +82,9 @@
     void typingAsksForSave();
     void savePrompt_data();
     void savePrompt();
+    void savePromptAfterTypingAlone_data();
+    void savePromptAfterTypingAlone();
+    void savePromptGuardsANewMember_data();
     void savePromptGuardsANewMember();
     void refusedSaveKeepsTheChanges();
     void saveWithoutMethodsWritesNoMethodRow();
@@ -173,6 +176,9 @@
     showWindow();
     open(QStringLiteral("NO3"));
     w->BitBtn_LookupClick();  // unscripted: the lookup is cancelled
+    // Nothing was changed, so the lookup comes up without a save prompt before it.
+    QCOMPARE(user->shown().size(), 1);
+    QCOMPARE(user->shown().first().text, QStringLiteral("Form_TestLookup"));
     // Cancelling the lookup closes the open test rather than keeping NO3, so the fields and the
     // total are cleared.
     QVERIFY(!tests->Query_Tests->active());
@@ -282,19 +288,59 @@
     QCOMPARE(w->BitBtn_Edit->text(), QStringLiteral("&Edit"));
 }
 
+void TestTests2::savePromptAfterTypingAlone_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("yes saves") << int(Button::Yes) << "mg/L/L";
+    QTest::newRow("no drops") << int(Button::No) << "mg/L";
+}
+
+void TestTests2::savePromptAfterTypingAlone()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
+    showWindow();
+    open(QStringLiteral("AS"));
+    // No Edit click: the typed text alone is the change the prompt asks about.
+    w->EditUnits->setFocus();
+    QTest::keyClicks(w->EditUnits, QStringLiteral("/L"));
+    QTest::keyClick(w->EditUnits, Qt::Key_Tab);
+    QCOMPARE(w->BitBtn_Edit->text(), QStringLiteral("&Save"));
+    user->answer(Button(answer));
+    choose(QStringLiteral("CU"));
+    w->BitBtn_LookupClick();
+    QCOMPARE(user->texts().first(), QStringLiteral("Changes to this record have been made.  Save now?"));
+    QCOMPARE(db().scalar("SELECT Units FROM Tests WHERE Test_Code = 'AS'").toString(), stored);
+    QCOMPARE(w->EditTest_Code->text(), QStringLiteral("CU"));
+    QCOMPARE(w->BitBtn_Edit->text(), QStringLiteral("&Edit"));
+}
+
+void TestTests2::savePromptGuardsANewMember_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("stored");
+    // The number of FLUORIDE rows the group holds in the database afterwards.
+    QTest::newRow("yes posts") << int(Button::Yes) << 1;
+    QTest::newRow("no drops") << int(Button::No) << 0;
+}
+
 void TestTests2::savePromptGuardsANewMember()
 {
+    QFETCH(int, answer);
+    QFETCH(int, stored);
     showWindow();
     open(QStringLiteral("NITRATES"));
     pick(QStringLiteral("fluo"));
-    // The new member is still unposted, in Insert. The prompt must treat it as a change, and Yes
-    // posts it.
+    // The new member is still unposted, in Insert. The prompt must treat it as a change: Yes
+    // posts it, No leaves it out of the database.
     w->BitBtn_GroupAddClick();
     QCOMPARE(tests->Query_GroupTest->state(), data::DsState::Insert);
-    user->answer(Button::Yes);
-    w->BitBtn_LookupClick();
+    user->answer(Button(answer));
+    w->BitBtn_LookupClick();  // unscripted: the lookup after the prompt is cancelled
     QCOMPARE(user->texts().first(), QStringLiteral("Changes to this record have been made.  Save now?"));
-    QCOMPARE(count(db(), "SELECT COUNT(*) FROM testsub WHERE Test_Code = 'NITRATES' AND Sub_Code = 'FLUORIDE'"), 1);
+    QVERIFY(!tests->Query_Tests->active());
+    QCOMPARE(count(db(), "SELECT COUNT(*) FROM testsub WHERE Test_Code = 'NITRATES' AND Sub_Code = 'FLUORIDE'"), stored);
 }
 
 void TestTests2::refusedSaveKeepsTheChanges()
@@ -316,6 +362,13 @@
     QCOMPARE(w->EditTest_Desc->text(), QStringLiteral("Copper, total"));
     QCOMPARE(w->BitBtn_Edit->text(), QStringLiteral("&Save"));
     // The other connection's value stays stored.
+    QCOMPARE(desc("CU"), QStringLiteral("Copper (other desk)"));
+    // No to the next prompt drops the refused change, and the chosen test opens.
+    user->answer(Button::No);
+    choose(QStringLiteral("PB"));
+    w->BitBtn_LookupClick();
+    QCOMPARE(w->EditTest_Code->text(), QStringLiteral("PB"));
+    QCOMPARE(w->BitBtn_Edit->text(), QStringLiteral("&Edit"));
     QCOMPARE(desc("CU"), QStringLiteral("Copper (other desk)"));
 }
 
